When a FollowCamera has no camera to move and sits on its own target, or on an ancestor of that target, it drags the target away a little further on every run. The target should stay put, and the rig should still snap to its goal once a camera is available.

Follow derives goalPosition and goalRotation from the target `t`, then moves whatever Driven() returns. That is sound only while the target does not move with the driven transform. A rig with no camera on its own object and no main camera moves its own object, so a rig placed on the player, with the player or a pivot below it as target, ends up moving the player. The goal then shifts by the same step, and the next call chases it again. A camera that is an ancestor of its target has the same feedback.

Take a rig on an unrotated player at the origin that is also its target, with distance 4, height 0 and no shoulder offset. The goal is (0, 0, -4), and with `_snap` set the present lines put the player there. The next goal is (0, 0, -8), so the player keeps sliding backwards. With the check in place, the driven transform and the target are the same, Follow returns, and the player stays at the origin on each call. With a separate camera object that is not above the target, the check is false and the camera still snaps to (0, 0, -4).

I put the check in Follow, right after Driven() has chosen the transform. Driven() returns a reference, so it has no way to say that there is nothing to move, and changing that would reach into the header. Checking once in Awake would not work either, because both the target and the main camera can change later. A small helper beside Approach compares the two transforms and then asks IsChildOf. I keep the explicit equality test because IsChildOf may not count a transform as its own child.

The return comes before `_snap` is cleared, so a pending snap survives until there is a camera that can move freely. If the snap has already been used, the flag stays false and nothing sets it again here. A camera parented under the target is unaffected, since moving it does not move the target. Tests should pin down the rig on its own target, the rig on the parent of its target, and a main camera that appears later and lands on the goal at once.

@@ -2,7 +2,7 @@
  * Moves a camera toward a pose derived from a target's position and rotation. Awake checks the
  * damping times and registers the rig, and the camera system then calls Follow once per run.
  * Follow computes the goal, picks the transform to drive, and either jumps to the goal or covers
- * part of the gap.
+ * part of the gap. A transform that would carry the target along with it is left where it is.
  */
 #include "engine/render/FollowCamera.h"
 
@@ -32,6 +32,12 @@
 namespace {
 // The share of the remaining gap covered in dt, independent of the frame rate.
 float Approach(float damping, float dt) { return 1.0f - std::exp(-dt / damping); }
+
+// Whether moving `driven` moves `target` too: they are the same transform, or `driven` is above
+// `target` in the hierarchy.
+bool Carries(const Transform& driven, const Transform& target) {
+    return &driven == &target || target.IsChildOf(&driven);
+}
 } // namespace
 
 void FollowCamera::SetTarget(Transform* t) {
@@ -78,6 +84,10 @@
     Vector3 goalPosition = t->position() + Vector3{0, height, 0} +
                            goalRotation * (shoulderOffset + Vector3{0, 0, -distance});
     Transform& driven = Driven();
+    // The goal would move away by every step taken toward it, dragging the target along without
+    // end. This happens to a rig on the target's own object while there is no main camera. A
+    // pending snap is kept for the first camera that can be moved freely.
+    if (Carries(driven, *t)) return;
     if (_snap) {
         _snap = false;
         driven.SetPositionAndRotation(goalPosition, goalRotation);
